The smoothed-band tests look at only a few pixel rows or single points of most pictures, so a misplaced run between the samples goes unnoticed. They also draw few kinds of surface. Check the drawn bands over whole areas, and add pictures for values that fall, slopes that cross several limits between two centres, values beyond the limits, a row offset, an array short of one column, a zoomed part of a grid and a single no-data cell. Extend the checks of class lookup and interpolation around special values too. The existing checks must stay at least as strict.

The drawing checks in this file sample the pictures thinly. The column crossing test walks all 80 pixels across, but only on pixel rows 0, 29 and 59. The row crossing test looks at x = 0, 45 and 79 on five pixel rows, and the no-data test looks at four pixels on each of three rows. The renderer paints rows as runs, so a run that starts or ends wrongly on one row is exactly the kind of fault such samples miss.

A concrete case is the column picture. If pixel (30, 10) came out in the first class colour, the present loop would pass, because it never visits row 10. When the area of columns 20 to 39 and rows 0 to 59 is checked as a whole, the same pixel fails and the message names 30,10 and the colour found there.

The second weakness is the choice of surfaces. In the two crossing tests the values rise to the right or downwards, and neighbouring centres differ by 10, so at most one limit lies between them. Falling values, where the limit is approached from above, have no crossing test of their own, and neither does a slope steep enough to pass through several classes between two centres.

I want one small helper, `areaIs`, that takes inclusive column and row bounds and a colour and returns a gtest `AssertionResult`. A rectangle suits these pictures, because the bands run straight along one axis. I considered comparing against a stored image, but a kept picture here is meant for a person to look at. Rectangles also state the expected geometry in the test itself. The helper takes a colour instead of a class index, so that the no-data block, the untouched background and the class colours can all use it.

In the crossing tests the stronger form contains every old sample. The row picture has values 5, 15 and 25 at pixel rows 10, 30 and 50, so the value at pixel row y is y / 2. Row 20 holds exactly 10 and belongs to the first class, and row 21 holds 10.5 and belongs to the second. The areas 0 to 20, 21 to 40 and 41 to 59 therefore cover the old points on rows 0, 20, 21, 40 and 41 and everything between them.

For falling rows I use 25, 15 and 5. At pixel row 20 the fraction between the first two centres is 0.5, and 25 - 10 * 0.5 gives 20. A limit belongs to the class it ends, so row 20 is in the second class, while row 19 with 20.5 is in the third. The bands become 0 to 19, 20 to 39 and 40 to 59. The boundary rows change sides compared with the rising picture, and that asymmetry is what the test should pin down.

The steep picture has two columns with 5 and 35 at pixels 10 and 30. The limits 10, 20 and 30 cross at about 13.3, at 20 and at about 26.7, so four classes appear within 40 pixels. I leave pixels 13, 20 and 26 unchecked, because which side they fall on depends on rounding that this test is not about. Drawing the same grid with the values swapped gives the falling version with the colours in reverse order.

The array bounds deserve their own test. The column test already passes a column offset of 2, but it leaves the row offset at 0. With data rows -2 to 0 and a row offset of 3, the picture must equal the plain row picture. The header also says that an element outside the data keeps the value read before it. I test that with a missing fourth column over values that depend only on the column, so the value kept is 25 whether the elements are read along rows or down columns.

Values beyond the limits are the simplest picture: a flat grid of -25 must be all first class and a flat grid of 70 all fourth class. For the zoomed window I show map x 12 to 32 and y 8 to 22. The limits 20 and 30 then lie at pixels 16 and 36, and the first class does not appear at all. Since the values equal the map x, the expectation can be worked out by hand.

The no-data picture has values 4 and 12 to the left of the block and 28 and 36 to the right. Its neighbours rise by 0.4 per pixel between their centres, so limits 10 and 30 cross at pixels 25 and 75. I check the class areas up to one pixel away from those crossings and the block exactly, from 40 to 59. The old checks only required pixels 39 and 60 not to be black; now both have to carry their own class colour. The transparent drawing goes through the same expectation, with the background colour in place of the block.

That picture has a whole no-data column, so it says nothing about the upper and lower edges of a block. A single no-data cell in the middle of a three by three grid covers both directions: the square from 20 to 39 on each axis is black, and the remaining frame is second class. In the reference picture I also tighten the final loop. Not being white is a weak demand; each pixel is now either the no-data colour inside the cell or one of the class colours outside it.

The narrow windows need some care. For one column, the existing comment speaks of interpolated classes, while the header describes cells painted flat. The two readings agree everywhere except possibly on the boundary pixel rows 20 and 40, so I check the areas between those rows. For one row, both readings put the class changes at the cell edges, and each of the four cells can be checked whole.

The two plain functions get additions of the same spirit. `InterpolateValue` is called only with an edge of 0.5, so I add an edge at 0.25, extrapolation next to a special value, missing values, and zero, which is interpolated normally. For example, 0 and 10 at 0.25 give 2.5 even with the zero range enabled. `ClassOfValue` gets a negative start class, a descending search from a later start, values inside computed classes, a zero range wider than a point, and special values that are switched off.

No production code needs to change, and I expect these checks to pass as the renderer stands, because each one follows from the documented rules or from arithmetic that existing tests already fix. The expectation that rests most on the header alone is the missing column, so I would look at that first if something fails. The opening comment of the file lists what it covers, so it has to mention the new surfaces, array bounds and windows.

@@ -1,7 +1,9 @@
 // Smoothed class bands: the class of a value, interpolation next to special
-// values, crossings at the interpolated columns and rows, no-data blocks
-// ending at the cell edge, the extrapolated border half-cells, narrow
-// windows, and a small reference picture.
+// values, crossings at the interpolated columns and rows, falling and steep
+// slopes, values outside the limits, arrays with other bounds than the grid,
+// no-data blocks ending at the cell edge, the extrapolated border half-cells,
+// cut and narrow windows, and a small reference picture. The bands are
+// checked over whole areas of the picture.
 #include "cmake/testmain/TestPictures.h"
 #include "map/gridrender/SmoothBands.h"
 #include "map/gridrender/tests/RenderTestSupport.h"
@@ -66,6 +68,18 @@
     for (int i = 0; i < 4; ++i)
         if (canvas.at(x, y) == kBandColours[i]) return i;
     return -1;
+}
+
+// Whether every pixel of columns x0..x1 and rows y0..y1 (bounds included)
+// has the colour; the failure names the first one that has not.
+::testing::AssertionResult areaIs(const Canvas& canvas, int x0, int x1, int y0, int y1, int32_t colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (canvas.at(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << canvas.at(x, y)
+                                                     << " (class colour " << bandAt(canvas, x, y) << "), not " << colour;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +111,12 @@
         {"equal step: above the range", mplCfEqualStep, bandLimits({0, 10, 20, 30, 40}), 4, 55, false, 0, 5},
         {"equal interval descending", mplCfEqualInterval, bandLimits({40, 30, 20, 10, 0}), 4, 20, true, 0, 2},
         {"equal interval descending: at the maximum", mplCfEqualInterval, bandLimits({40, 30, 20, 10, 0}), 4, 40, true, 0, 0},
+        {"equal interval descending: inside a class", mplCfEqualInterval, bandLimits({40, 30, 20, 10, 0}), 4, 15, true, 0, 3},
+        {"equal interval: inside a class", mplCfEqualInterval, bandLimits({0, 10, 20, 30, 40}), 4, 15, false, 0, 2},
+        {"ascending: the last limit ends the last class", mplCfUserDefined, bandLimits({10, 20, 30}), 2, 30, false, 0, 2},
+        {"ascending: a negative start counts as 0", mplCfUserDefined, bandLimits({10, 20, 30}), 2, 20, false, -1, 1},
+        {"descending: the last limit is in the last class", mplCfUserDefined, bandLimits({30, 20, 10}), 2, 10, true, 0, 2},
+        {"descending: searched down from a start", mplCfUserDefined, bandLimits({30, 20, 10}), 2, 25, true, 2, 1},
     };
     for (const Case& c : cases) {
         s.ClassificationType = c.type;
@@ -114,6 +134,15 @@
     EXPECT_EQ(ClassOfValue(0, L, 2, s, 0, false), -2);
     const vb::Array<double> zeroLimit = bandLimits({-10, 0, 20});
     EXPECT_EQ(ClassOfValue(0, zeroLimit, 2, s, 0, false), 1);
+    // A zero range wider than a point (-0.5 to 0.5).
+    s.ZeroValue = {0, true, false, 0.5, -0.5, {}, false};
+    EXPECT_EQ(ClassOfValue(0.25, L, 2, s, 0, false), -2);
+    EXPECT_EQ(ClassOfValue(0.75, L, 2, s, 0, false), 1);
+    // Special values that are not enabled are ordinary values.
+    s.NoDataValue.Enabled = s.MissingValue.Enabled = s.ZeroValue.Enabled = false;
+    EXPECT_EQ(ClassOfValue(-999, L, 2, s, 0, false), 0);
+    EXPECT_EQ(ClassOfValue(-1, L, 2, s, 0, false), 1);
+    EXPECT_EQ(ClassOfValue(0, L, 2, s, 0, false), 1);
 }
 
 TEST(SmoothBands, InterpolationKeepsSpecialCellsWhole)
@@ -126,6 +155,21 @@
     EXPECT_DOUBLE_EQ(InterpolateValue(10, -9999, 0.49, 0.5, s), 10);
     EXPECT_DOUBLE_EQ(InterpolateValue(10, -9999, 0.5, 0.5, s), -9999);
     EXPECT_DOUBLE_EQ(InterpolateValue(-9999, 10, 0.7, 0.5, s), 10);
+    // The edge need not lie halfway between the centres.
+    EXPECT_DOUBLE_EQ(InterpolateValue(10, -9999, 0.24, 0.25, s), 10);
+    EXPECT_DOUBLE_EQ(InterpolateValue(10, -9999, 0.25, 0.25, s), -9999);
+    // Nothing is extrapolated from a special value.
+    EXPECT_DOUBLE_EQ(InterpolateValue(10, -9999, -0.5, 0.5, s), 10);
+    EXPECT_DOUBLE_EQ(InterpolateValue(-9999, 10, 1.5, 0.5, s), 10);
+    // A missing value is special too, also next to no data.
+    s.MissingValue = {0, true, false, -1, -1, {}, false};
+    EXPECT_DOUBLE_EQ(InterpolateValue(-1, 10, 0.25, 0.5, s), -1);
+    EXPECT_DOUBLE_EQ(InterpolateValue(-1, -9999, 0.5, 0.5, s), -9999);
+    // Zero is interpolated, and so is a missing value that is not enabled.
+    s.ZeroValue = {0, true, false, 0, 0, {}, false};
+    EXPECT_DOUBLE_EQ(InterpolateValue(0, 10, 0.25, 0.5, s), 2.5);
+    s.MissingValue.Enabled = false;
+    EXPECT_DOUBLE_EQ(InterpolateValue(-1, 10, 0.5, 0.5, s), 4.5);
 }
 
 TEST(SmoothBands, CrossingsAtTheInterpolatedColumns)
@@ -137,8 +181,7 @@
     const auto data = valuesOf<double>(-1, 2, 1, 3, [](int c, int) { return 10.0 * (c + 2) - 5; });
     Canvas canvas(80, 60);
     ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(4, 3), fourBands(), 2, 0));
-    for (int y : {0, 29, 59})
-        for (int x = 0; x < 80; ++x) EXPECT_EQ(bandAt(canvas, x, y), x / 20) << x << "," << y;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(areaIs(canvas, 20 * i, 20 * i + 19, 0, 59, kBandColours[i]));
 }
 
 TEST(SmoothBands, CrossingsAtTheInterpolatedRows)
@@ -148,13 +191,83 @@
     const auto data = valuesOf<float>(1, 4, 1, 3, [](int, int r) { return 10.0 * r - 5; });
     Canvas canvas(80, 60);
     ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(4, 3), fourBands(), 0, 0));
-    for (int x : {0, 45, 79}) {
-        EXPECT_EQ(bandAt(canvas, x, 20), 0) << x;
-        EXPECT_EQ(bandAt(canvas, x, 21), 1) << x;
-        EXPECT_EQ(bandAt(canvas, x, 40), 1) << x;
-        EXPECT_EQ(bandAt(canvas, x, 41), 2) << x;
-        EXPECT_EQ(bandAt(canvas, x, 0), 0) << x;
+    EXPECT_TRUE(areaIs(canvas, 0, 79, 0, 20, kBandColours[0]));
+    EXPECT_TRUE(areaIs(canvas, 0, 79, 21, 40, kBandColours[1]));
+    EXPECT_TRUE(areaIs(canvas, 0, 79, 41, 59, kBandColours[2]));
+}
+
+TEST(SmoothBands, FallingValuesDownTheRows)
+{
+    // Values 25, 15, 5: the limits 20 and 10 lie at pixel rows 20 and 40,
+    // which belong to the classes these limits end (2 and 1).
+    const auto data = valuesOf<double>(1, 4, 1, 3, [](int, int r) { return 35.0 - 10.0 * r; });
+    Canvas canvas(80, 60);
+    ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(4, 3), fourBands(), 0, 0));
+    EXPECT_TRUE(areaIs(canvas, 0, 79, 0, 19, kBandColours[2]));
+    EXPECT_TRUE(areaIs(canvas, 0, 79, 20, 39, kBandColours[1]));
+    EXPECT_TRUE(areaIs(canvas, 0, 79, 40, 59, kBandColours[0]));
+}
+
+TEST(SmoothBands, SteepSlopesPassThroughTheClassesBetween)
+{
+    // Two columns of 5 and 35, centres at pixels 10 and 30: three limits
+    // cross between them, at pixels 13.3, 20 and 26.7 (these pixels are left
+    // open). Falling, the classes come in the opposite order.
+    for (bool falling : {false, true}) {
+        const auto data = valuesOf<double>(1, 2, 1, 3, [falling](int c, int) { return (c == 1) != falling ? 5.0 : 35.0; });
+        Canvas canvas(40, 60);
+        ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(2, 3), fourBands(), 0, 0));
+        const auto colour = [falling](int i) { return kBandColours[falling ? 3 - i : i]; };
+        EXPECT_TRUE(areaIs(canvas, 0, 12, 0, 59, colour(0))) << falling;
+        EXPECT_TRUE(areaIs(canvas, 14, 19, 0, 59, colour(1))) << falling;
+        EXPECT_TRUE(areaIs(canvas, 21, 25, 0, 59, colour(2))) << falling;
+        EXPECT_TRUE(areaIs(canvas, 27, 39, 0, 59, colour(3))) << falling;
     }
+}
+
+TEST(SmoothBands, ValuesOutsideTheLimitsTakeTheEndClasses)
+{
+    for (double value : {-25.0, 70.0}) {
+        const auto data = valuesOf<double>(1, 4, 1, 3, [value](int, int) { return value; });
+        Canvas canvas(80, 60);
+        ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(4, 3), fourBands(), 0, 0));
+        EXPECT_TRUE(areaIs(canvas, 0, 79, 0, 59, kBandColours[value < 0 ? 0 : 3])) << value;
+    }
+}
+
+TEST(SmoothBands, ArraysWithOtherBoundsThanTheGrid)
+{
+    // The array's rows -2..0 stand for the grid's rows 1..3.
+    const auto shifted = valuesOf<double>(1, 4, -2, 0, [](int, int r) { return 10.0 * (r + 3) - 5; });
+    Canvas rows(80, 60);
+    ASSERT_TRUE(DrawSmoothedBands(rows.dc, &shifted, bandGrid(4, 3), fourBands(), 0, 3));
+    EXPECT_TRUE(areaIs(rows, 0, 79, 0, 20, kBandColours[0]));
+    EXPECT_TRUE(areaIs(rows, 0, 79, 21, 40, kBandColours[1]));
+    EXPECT_TRUE(areaIs(rows, 0, 79, 41, 59, kBandColours[2]));
+    // Without its fourth column the grid keeps the value of the third (25).
+    const auto narrow = valuesOf<double>(1, 3, 1, 3, [](int c, int) { return 10.0 * c - 5; });
+    Canvas columns(80, 60);
+    ASSERT_TRUE(DrawSmoothedBands(columns.dc, &narrow, bandGrid(4, 3), fourBands(), 0, 0));
+    EXPECT_TRUE(areaIs(columns, 0, 19, 0, 59, kBandColours[0]));
+    EXPECT_TRUE(areaIs(columns, 20, 39, 0, 59, kBandColours[1]));
+    EXPECT_TRUE(areaIs(columns, 40, 79, 0, 59, kBandColours[2]));
+}
+
+TEST(SmoothBands, CrossingsMoveWithTheWindow)
+{
+    // The value is the map x; the window shows x 12..32, so the limits 20
+    // and 30 lie at pixels 16 and 36.
+    const auto data = valuesOf<double>(1, 4, 1, 3, [](int c, int) { return 10.0 * c - 5; });
+    TGridGeometry g = bandGrid(4, 3);
+    g.ZoomWindowXMin = 12;
+    g.ZoomWindowXMax = 32;
+    g.ZoomWindowYMin = 8;
+    g.ZoomWindowYMax = 22;
+    Canvas canvas(40, 28);
+    ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, g, fourBands(), 0, 0));
+    EXPECT_TRUE(areaIs(canvas, 0, 15, 0, 27, kBandColours[1]));
+    EXPECT_TRUE(areaIs(canvas, 16, 35, 0, 27, kBandColours[2]));
+    EXPECT_TRUE(areaIs(canvas, 36, 39, 0, 27, kBandColours[3]));
 }
 
 TEST(SmoothBands, NoDataBlocksEndAtTheCellEdges)
@@ -167,18 +280,36 @@
     const auto data = valuesOf<double>(1, 5, 1, 3, [](int c, int) { return c == 3 ? -9999.0 : 8.0 * c - 4; });
     Canvas canvas(100, 60);
     ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(5, 3), s, 0, 0));
-    for (int y : {5, 30, 55}) {
-        EXPECT_NE(canvas.at(39, y), 0) << y;
-        EXPECT_EQ(canvas.at(40, y), 0) << y;
-        EXPECT_EQ(canvas.at(59, y), 0) << y;
-        EXPECT_NE(canvas.at(60, y), 0) << y;
-    }
+    // Values 4, 12 and 28, 36 beside the block: the limits 10 and 30 cross at
+    // pixels 25 and 75 (left open).
+    const auto expectPicture = [](const Canvas& picture, int32_t block) {
+        EXPECT_TRUE(areaIs(picture, 0, 24, 0, 59, kBandColours[0]));
+        EXPECT_TRUE(areaIs(picture, 26, 39, 0, 59, kBandColours[1]));
+        EXPECT_TRUE(areaIs(picture, 40, 59, 0, 59, block));
+        EXPECT_TRUE(areaIs(picture, 60, 74, 0, 59, kBandColours[2]));
+        EXPECT_TRUE(areaIs(picture, 76, 99, 0, 59, kBandColours[3]));
+    };
+    expectPicture(canvas, gdi::RGB(0, 0, 0));
     // A transparent no-data value leaves the device there.
     s.NoDataValue.Transparent = true;
     Canvas clear(100, 60, qRgb(1, 2, 3));
-    DrawSmoothedBands(clear.dc, &data, bandGrid(5, 3), s, 0, 0);
-    EXPECT_EQ(clear.at(50, 30), gdi::RGB(1, 2, 3));
-    EXPECT_NE(clear.at(20, 30), gdi::RGB(1, 2, 3));
+    ASSERT_TRUE(DrawSmoothedBands(clear.dc, &data, bandGrid(5, 3), s, 0, 0));
+    expectPicture(clear, gdi::RGB(1, 2, 3));
+}
+
+TEST(SmoothBands, ANoDataCellKeepsItsSquare)
+{
+    // The middle one of three by three cells: pixels 20..39 both ways.
+    TDataProperties s = fourBands();
+    s.NoDataValue = {gdi::RGB(0, 0, 0), true, false, -9999, -9999, {}, false};
+    const auto data = valuesOf<double>(1, 3, 1, 3, [](int c, int r) { return c == 2 && r == 2 ? -9999.0 : 15.0; });
+    Canvas canvas(60, 60);
+    ASSERT_TRUE(DrawSmoothedBands(canvas.dc, &data, bandGrid(3, 3), s, 0, 0));
+    EXPECT_TRUE(areaIs(canvas, 20, 39, 20, 39, gdi::RGB(0, 0, 0)));
+    EXPECT_TRUE(areaIs(canvas, 0, 59, 0, 19, kBandColours[1]));
+    EXPECT_TRUE(areaIs(canvas, 0, 19, 20, 39, kBandColours[1]));
+    EXPECT_TRUE(areaIs(canvas, 40, 59, 20, 39, kBandColours[1]));
+    EXPECT_TRUE(areaIs(canvas, 0, 59, 40, 59, kBandColours[1]));
 }
 
 TEST(SmoothBands, NarrowWindowsAndNoData)
@@ -187,24 +318,21 @@
     const auto column = valuesOf<double>(1, 1, 1, 3, [](int, int r) { return 10.0 * r - 5; });
     Canvas one(20, 60);
     ASSERT_TRUE(DrawSmoothedBands(one.dc, &column, bandGrid(1, 3), fourBands(), 0, 0));
-    EXPECT_EQ(bandAt(one, 0, 10), 0);
-    EXPECT_EQ(bandAt(one, 19, 30), 1);
-    EXPECT_EQ(bandAt(one, 10, 50), 2);
+    EXPECT_TRUE(areaIs(one, 0, 19, 0, 19, kBandColours[0]));
+    EXPECT_TRUE(areaIs(one, 0, 19, 21, 39, kBandColours[1]));
+    EXPECT_TRUE(areaIs(one, 0, 19, 41, 59, kBandColours[2]));
     // One row: each column in its own class, the row flat.
     const auto row = valuesOf<double>(1, 4, 1, 1, [](int c, int) { return 10.0 * c - 5; });
     Canvas flat(80, 20);
     ASSERT_TRUE(DrawSmoothedBands(flat.dc, &row, bandGrid(4, 1), fourBands(), 0, 0));
-    for (int y : {0, 19}) {
-        EXPECT_EQ(bandAt(flat, 10, y), 0);
-        EXPECT_EQ(bandAt(flat, 50, y), 2);
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(areaIs(flat, 20 * i, 20 * i + 19, 0, 19, kBandColours[i]));
     // No data: nothing drawn; a window without pixels paints nothing.
     Canvas untouched(10, 10);
     EXPECT_FALSE(DrawSmoothedBands(untouched.dc, nullptr, bandGrid(4, 3), fourBands(), 0, 0));
     TGridGeometry empty = bandGrid(4, 3);
     empty.ZoomWindowXMax = empty.ZoomWindowXMin;
     EXPECT_TRUE(DrawSmoothedBands(untouched.dc, &row, empty, fourBands(), 0, 0));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(untouched.at(x, x), 0xFFFFFF);
+    EXPECT_TRUE(areaIs(untouched, 0, 9, 0, 9, 0xFFFFFF));
 }
 
 TEST(SmoothBands, ReferencePicture)
@@ -234,7 +362,12 @@
     EXPECT_EQ(bandAt(canvas, 0, 0), 0);
     EXPECT_EQ(bandAt(canvas, 119, 79), 3);
     EXPECT_EQ(bandAt(canvas, 60, 40), 2);
-    // Every pixel is painted.
+    // Every pixel is painted: the no-data cell whole in its own colour, the
+    // rest in class colours.
+    EXPECT_TRUE(areaIs(canvas, 70, 89, 10, 29, gdi::RGB(40, 40, 40)));
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_NE(canvas.at(x, y), 0xFFFFFF) << x << "," << y;
-}
+        for (int x = 0; x < 120; ++x) {
+            const bool inCell = x >= 70 && x <= 89 && y >= 10 && y <= 29;
+            ASSERT_EQ(bandAt(canvas, x, y) < 0, inCell) << x << "," << y;
+        }
+}
